The highlight behind a touched link in LWLabel can outlive the touch. When a finger is released or the touch is cancelled while no link is recorded as touched, the link stays highlighted. The same happens when a long press begins off a link. The highlight also survives a change of text, so it then sits behind unrelated characters of the new text.

The highlight should go, and selectedRange should return to {0, 0}, in each of these cases. Setting a text with the same characters should keep it. What the delegate hears of links must not change.

The highlight and the touched link are two separate pieces of state, and the present code treats them as one. The highlight is the range given to setSelectedRange, which turns it into glyphs and hands those to the layout manager. The link is touchedURL_. In touchesEnded, touchesCancelled and longPressGestureDidFire, the highlight is removed only on the path where touchedURL_ holds a value. That is right only as long as a highlight always comes with a recorded link.

That does not always hold. touchesEnded calls containsLinkRangeAtPoint for the point of release before it tests touchedURL_, and that call sets touchedURL_ to the link under the point or to nothing. If the finger comes up beside the link, touchedURL_ is empty, the else branch runs, and it only passes the touch on to UILabel::touchesEnded. A touchesMoved call just before would probably have removed the highlight, but a release can report a new position without such a call.

The long press has the same weakness. It looks up the link at the recognizer's location and returns at once when there is none, so a highlight from the start of the touch stays. The lookup has also emptied touchedURL_ by then. If the view's touch is cancelled afterwards, which is probable because recognizers cancel touches in the view by default, touchesCancelled finds no link, takes its else branch and leaves the highlight as well. Nothing in that sequence cleans up.

Replacing the text is the third way. lwSetAttributedText and setLWLabelAttriibutedString both put the new string into the text storage and ask for a redraw, but neither looks at the highlight. The range is made of plain character numbers, so it is applied to whatever now stands at those positions. This can happen during a touch, because a text processed in the background can probably arrive while the finger is down.

Take the text "go site now" with a link on "site", highlighted as {3, 4}. If the finger is released to the right of the text without a move before it, the present code ends with touchedURL_ empty and selectedRange still {3, 4}, so "site" stays lit. With the new code the same release gives {0, 0}, and the touch is still passed to UILabel. If instead the text becomes "another text" while {3, 4} is set, the highlight now falls on "ther"; with the new code it is gone as soon as the new string is stored.

I therefore want the removal to depend on the highlight itself. A small clearHighlight function in the unnamed namespace reads selectedRange and calls setSelectedRange({0, 0}) unless the range is already that. It only needs LWLabel's public interface, so the class declaration can stay as it is. touchesEnded calls it on both paths, and so does touchesCancelled. The long press calls it whether or not it found a link. The one side effect is that a handler no longer asks for a redraw when nothing is highlighted, which leaves the picture the same.

Another option is to keep touchedURL_ from being emptied, so that the existing tests of it would suffice. I decide against it, because touchedURL is public and its documented meaning is the link under the last point examined. touchesEnded also relies on the fresh lookup to report the link at the point of release and none beside a link. Changing that would alter what the delegate hears, whereas the fault lies only in when the highlight is removed.

For the text setters I do not want to clear on every call. setFirstLineHeadIndent re-sets the shown text with an indent, and a background result may add nothing but attributes. In both cases the characters are the same, the range still covers the same word, and dropping the highlight under a resting finger would look like a flicker. So the shared storeText function compares the storage's string before and after the change, and clears only when the two differ. It copies the old string only when something is highlighted, so an ordinary text change does not pay for the comparison.

The order inside the handlers matters too. In touchesEnded and in the long press the delegate is still called before the highlight is removed, as today, and it still receives its own copy of the link. If the delegate sets another text, storeText may clear the highlight first, and the later clearHighlight call then finds nothing to do. In touchesCancelled I remember whether there was a link before resetting it, so UILabel::touchesCancelled is still called only when there was none.

Tests should pin down the state after each case through selectedRange: a press on a link released beside it without a move, a cancelled touch after the link was lost, and a long press that begins off a link, all ending at {0, 0} with no delegate call. For the text, both setters should reset the range for different characters, and setFirstLineHeadIndent should keep it. A normal tap should still report its link once and end at {0, 0}.

@@ -37,6 +37,25 @@
 
 namespace {
 const char* const kCopyAction = "copy:";
+
+// Takes the link highlight away if there is one. It asks the highlight itself and not touchedURL,
+// because a lookup beside a link empties touchedURL while the link is still highlighted.
+void clearHighlight(LWLabel& label) {
+    const NSRange marked = label.selectedRange();
+    if (marked.location == 0 && marked.length == 0) return;
+    label.setSelectedRange({0, 0});
+}
+
+// Puts a new text into the label's storage. The highlight is a range of characters, so it is
+// removed when the characters change; a text that differs only in attributes keeps it.
+void storeText(LWLabel& label, const NSAttributedString& text) {
+    NSTextStorage& storage = *label.textStorage();
+    const bool marked = label.selectedRange().length > 0;
+    const std::string before = marked ? storage.string() : std::string();
+    storage.setAttributedString(text);
+    if (marked && storage.string() != before) clearHighlight(label);
+    label.setNeedsDisplay();
+}
 }
 
 LWLabel::LWLabel(CGRect frame) : UILabel(frame) {}
@@ -119,7 +138,7 @@
 }
 
 // The caller gives characters, but the layout manager marks glyphs, and the two counts can differ,
-// for instance with ligatures. The touch handlers pass {0, 0} to remove the mark.
+// for instance with ligatures. The range {0, 0} removes the mark.
 void LWLabel::setSelectedRange(NSRange range) {
     const NSRange glyphs = layoutManager()->glyphRangeForCharacterRange(range);
     layoutManager()->setSelectedGlyphRange(glyphs);
@@ -248,16 +267,14 @@
     kvPlatformSetAttributedText(text);
     // Must follow every change of the platform text, because measuring, drawTextStack and link
     // lookup read this storage. No text becomes an empty string, which clears what was shown.
-    textStorage()->setAttributedString(text.value_or(NSAttributedString()));
-    setNeedsDisplay();
+    storeText(*this, text.value_or(NSAttributedString()));
     LW_LABEL_LOG(3, "%p,detect result setAttributedString invoking", static_cast<void*>(this));
 }
 
 // Fills the text storage alone: no processing, no label paragraph style and no change to the
 // platform label's text.
 void LWLabel::setLWLabelAttriibutedString(const std::optional<NSAttributedString>& text) {
-    textStorage()->setAttributedString(text.value_or(NSAttributedString()));
-    setNeedsDisplay();
+    storeText(*this, text.value_or(NSAttributedString()));
 }
 
 // The hook for subclasses, which returns the text unchanged here. It runs on the detector's queue
@@ -445,27 +462,27 @@
     // Looks again at the point of release: a touch that begins on one link and ends on another
     // reports the second, and one that ends beside a link reports none.
     if (!touches.empty()) containsLinkRangeAtPoint(touches.front()->locationInView(this));
-    if (touchedURL_) {
-        // A copy, because the delegate may do something that changes touchedURL_ while it still
-        // uses the string.
-        const std::string link = *touchedURL_;
-        if (auto d = delegate()) d->lwLabelPressLink(*this, link);
-        setSelectedRange({0, 0});
-        touchedURL_.reset();
-    } else {
-        UILabel::touchesEnded(touches, event);
-    }
+    if (!touchedURL_) {
+        // The link touched before may still be marked, if no move came between it and the release.
+        clearHighlight(*this);
+        return UILabel::touchesEnded(touches, event);
+    }
+    // A copy, because the delegate may do something that changes touchedURL_ while it still uses
+    // the string.
+    const std::string link = *touchedURL_;
+    if (auto d = delegate()) d->lwLabelPressLink(*this, link);
+    clearHighlight(*this);
+    touchedURL_.reset();
 }
 
 // Clears the mark and the stored link without telling the delegate, as a cancelled touch is no
-// press.
+// press. The mark goes even without a stored link, which a lookup by the long press may have
+// emptied.
 void LWLabel::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    if (touchedURL_) {
-        setSelectedRange({0, 0});
-        touchedURL_.reset();
-    } else {
-        UILabel::touchesCancelled(touches, event);
-    }
+    const bool hadLink = touchedURL_.has_value();
+    touchedURL_.reset();
+    clearHighlight(*this);
+    if (!hadLink) UILabel::touchesCancelled(touches, event);
 }
 
 void LWLabel::longPressGestureDidFire(UIGestureRecognizer& recognizer) {
@@ -473,10 +490,12 @@
     // once.
     if (recognizer.state() != UIGestureRecognizerState::Began) return;
     containsLinkRangeAtPoint(recognizer.locationInView(this));
-    if (!touchedURL_) return;
-    const std::string link = *touchedURL_;
-    if (auto d = delegate()) d->lwLabelLongPressLink(*this, link);
-    setSelectedRange({0, 0});
+    if (touchedURL_) {
+        const std::string link = *touchedURL_;
+        if (auto d = delegate()) d->lwLabelLongPressLink(*this, link);
+    }
+    // Also when the press is no longer on a link: the one it started on may still be marked.
+    clearHighlight(*this);
 }
 
 // Lets the long press have only touches that start on a link, so presses on other text do not
